Looped sample tones do not loop cleanly. The loop runs to the tone's last frame, which rarely falls at the end of a period, so playback jumps in phase each time it returns to the loop start. The detuned upper partial is cut off in the same way. A decaying looped tone whose loop starts at frame 0 also gets an undefined level.

Both partials should pass the loop seam smoothly, at the nearest pitch that allows it, and a loop from frame 0 should hold the sustain level. Tones without a loop, the frames before a loop and the loop bounds should stay as they are.

The comment on `period` promises that a loop holds whole periods and repeats without a click, but the code does not keep that promise. Past `loopStart` the time `t` wraps by `period`, which is `rate / tone.hz` rounded to whole frames. That makes the rendered tail repeat within itself. The loop that the player repeats is a different span: `info.loopEnd` is `frames * channels`, so it covers everything from `loopStart` to the last frame. Nothing makes that span a multiple of `period`, so the tail can stop anywhere within a period.

Take a rate of 22050, 261.6256 Hz, `loopStart` 1000 and 12025 frames, so the loop is 11025 frames long. `period` is 84, and the last frame lies 11024 frames past `loopStart`, which is offset 20 within its period. The next frame ought to sound like offset 21, about a quarter of a cycle into the period, but the player goes back to offset 0. That is a plain phase jump on each pass. There is also a smaller slip inside the tail, because the true period is about 84.28 frames and each wrap skips the fraction.

The upper partial has its own form of the problem. Its phase is twice the lower phase times `tone.detune`, and the detune is meant to be slightly off 1 so that the partials beat. A wrap length derived from the lower pitch alone cannot in general close the upper partial's cycle. So even a loop length that is an exact multiple of `period` would leave the upper partial with a step, and each partial has to be fitted on its own.

One fix would be to move `info.loopEnd` back to the last whole `period`. I decide against it for two reasons. It changes the loop bounds that a caller asks for through `frames`, and it leaves both the rounded period and the detuned partial unsolved. Choosing better loop lengths in the callers would spread this arithmetic to code that only wants a tone; as far as I know, they simply return what `BuildSampleFile` gives them. The bounds are the fixed quantity here, so the pitch inside the loop should be the one that gives way.

So I count how many cycles of each partial fit the loop, round that to a whole number, and let the partial advance by exactly that many cycles over `loopFrames`. In the example the lower partial has about 130.81 cycles in 11025 frames, which becomes 131, or 262 Hz. The old tail repeated every 84 frames, which is 262.5 Hz, so the loop is now closer to the requested pitch. At the last frame the lower partial is 131/11025 of a cycle short of closing. This is the same distance as between any two neighbouring frames of the loop, so going back to `loopStart` is just one more ordinary step.

I could apply the fitted pitch to the whole tone, which would avoid a tiny change of pitch at `loopStart`. However, that would alter the attack, and with a short loop it could also round the detune away before the loop. Instead, the phase is computed with the present formula up to `loopStart`, and the loop continues from the phase reached there. The waveform therefore has no jump at `loopStart` either, and frames before the loop keep their values. Tones without a loop take `t` equal to `f` throughout, so their phases come from the same expressions as before.

The envelope has a related fault. For a looped decaying tone it divides by `loopStart`, and 0 is that field's default. With `loopStart` 0 the exponent is zero over zero, so `env` is not a number, and `std::lround` has no defined result for it. The intended meaning is clear from the existing formula: from `loopStart` on, the exponent is -6 and the level is held. I return that level, about 0.352, for any frame at or past `loopStart`, and divide only for frames before it, where `loopStart` is necessarily positive.

Very short loops deserve some care. A loop of 100 frames at the same rate and pitch has room for about 1.19 cycles, so it gets one cycle and sounds at 220.5 Hz. That is clearly off pitch, but with those bounds no nearer pitch closes the loop. The count has a floor of one cycle, because zero cycles would turn the partial into a constant offset. If `loopStart` is not below `frames`, no frame ever reaches the branch that divides by `loopFrames`, so the arithmetic stays safe and the encoder judges those bounds as it does now.

The amplitude bound still holds, because `v` is still one sine plus 0.3 of another, and the peak scan sees the new values through `x`. The encoded bytes of looped tones do change, so if any test compares such a file byte for byte, which I doubt, it has to be checked. A loop can also keep some beating when its two cycle counts are not in the ratio of one to two, whereas the old tail froze a single period.

A test should build a looped tone whose loop length is not a multiple of the rounded period, with a detune off 1, decode it, and check that the step from the last loop frame to the first is no larger than the steps inside the loop, allowing for coding precision. A stereo case is worth having, since the second channel shifts the lower partial by 0.5. A decaying tone with `loopStart` 0 should decode to a steady level, and a tone without a loop should match what it gives today.

@@ -3,6 +3,9 @@
  * with their rate and loop bounds into an in-memory stream. A map of one zone, one layer and one
  * stroke is then described around them. The encoder takes the map first, the samples second, and
  * writes the file last.
+ *
+ * The loop of a looped tone runs from loopStart to the last frame, whatever its length. The pitch
+ * of each partial gives way inside it, so that the jump back to loopStart keeps both phases.
  */
 #include "simulator/samplebuilder.h"
 
@@ -19,6 +22,29 @@
 
 namespace C = Kolm::Codec;
 
+namespace {
+
+// The whole number of cycles nearest to what a partial of this pitch makes in so many frames. At
+// least one, since a partial without a cycle would only be a constant offset.
+double WholeCycles(double hz, int frames, int rate)
+{
+    return std::max(1.0, std::round(hz * frames / rate));
+}
+
+// The level of frame f: flat, dying away, or falling to a sustain level that the loop then holds.
+double Envelope(const SSampleTone& tone, int f)
+{
+    if (!tone.decays)
+        return 1.0;
+    if (!tone.looped)
+        return std::exp(-5.0 * f / tone.frames);
+    // A loop from frame 0 leaves no room for the fall and is at the sustain level at once.
+    const double exponent = f < tone.loopStart ? -6.0 * f / tone.loopStart : -6.0;
+    return 0.35 + 0.65 * std::exp(exponent);
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildSampleFile(const SSampleTone& tone)
 {
     const int rate = tone.rate;
@@ -26,21 +52,29 @@
     const int channels = tone.channels;
     const int loopStart = tone.loopStart;
     const bool looped = tone.looped;
-    // A loop holds whole periods of the tone, so it repeats without a click.
-    const int period = int(std::lround(rate / tone.hz));
+    // The loop holds whole cycles of each partial, so it repeats without a click. The partials are
+    // fitted one by one: a detuned upper partial does not close its cycle with the lower one.
+    const int loopFrames = frames - loopStart;
+    const double lowerCycles = WholeCycles(tone.hz, loopFrames, rate);
+    const double upperCycles = WholeCycles(2.0 * tone.hz * tone.detune, loopFrames, rate);
     std::vector<int32_t> values(size_t(frames) * size_t(channels));
     int32_t peak = 0;
     for (int f = 0; f < frames; ++f) {
-        // Decays to a sustain level that the loop then holds.
-        const double env = !tone.decays ? 1.0
-            : !looped                   ? std::exp(-5.0 * f / frames)
-                                        : 0.35 + 0.65 * std::exp(-6.0 * std::min(f, loopStart) / loopStart);
-        // Past loopStart the time wraps by whole periods: 22050 / 261.6256 rounds to 84 frames, so
-        // frame loopStart + 85 gets the time of loopStart + 1.
-        const double t = looped && f >= loopStart ? double(loopStart + (f - loopStart) % period) : double(f);
+        const double env = Envelope(tone, f);
+        // Up to loopStart both partials run at the tone's own pitch.
+        const int t = looped ? std::min(f, loopStart) : f;
+        double lower = 2.0 * M_PI * tone.hz * t / rate;
+        double upper = 2.0 * lower * tone.detune;
+        if (t < f) {
+            // Inside the loop each goes on from the phase it had at loopStart and makes its whole
+            // cycles by the loop's end: 11025 frames of 261.6256 Hz at 22050 hold 130.8 cycles,
+            // which become 131.
+            const double turn = 2.0 * M_PI * (f - loopStart) / loopFrames;
+            lower += turn * lowerCycles;
+            upper += turn * upperCycles;
+        }
         for (int c = 0; c < channels; ++c) {
-            const double phase = 2.0 * M_PI * tone.hz * t / rate;
-            const double v = std::sin(phase + c * 0.5) + 0.3 * std::sin(2.0 * phase * tone.detune);
+            const double v = std::sin(lower + c * 0.5) + 0.3 * std::sin(upper);
             // The partials sum to at most 1.3 in magnitude, so dividing by it bounds x to 0.6 *
             // 8191, about 4915, which fits the 14 bits declared below.
             const int32_t x = int32_t(std::lround(0.6 * 8191.0 / 1.3 * env * v));
@@ -58,7 +92,7 @@
     info.bits = 14;
     info.split = 0;
     // Loop bounds count interleaved values, not frames: a stereo loop from frame 1000 starts at
-    // 2000.
+    // 2000. The loop ends with the last frame, the span that the partials' cycles are fitted to.
     info.loopStart = looped ? loopStart * channels : 0;
     info.loopEnd = frames * channels;
     info.peak = peak;
